The reconnect tests check the window against a single instrument and a single outage that ends with the instrument coming back. Three things a user meets overnight are unchecked there: two instruments sharing the line, each of which should go on in its own recording file; a second outage, whose length should count from its own start; and Stop pressed while the line is still lost, after which nothing may resume until Start is pressed again. Please cover these cases. The window setup repeated in each test should also live in one place, with the existing checks kept as they are.

These tests drive the real window over a pseudo-terminal that can be pulled out and plugged in again. The bench, Unpluggable, owns one simulated instrument, model 7 at address 0, and plugIn() builds a PtyServer around exactly that instrument. Everything the tests can say about an outage is therefore said about one instrument on the line.

The session promises more than that. It keeps a list of addresses, and with several instruments startRecording() gives each a file of its own, named after the given path with the model and address. Its comment on setReconnect() says that once the port is open again, polling goes on, and so do the recordings. If the instrument at address 5 stayed silent after an outage, or went on in a new file, a bench with only address 0 could not show it.

The bench has to change first, because a second instrument added to the server once would be lost at the next outage. pullOut() destroys the server, and the present plugIn() makes a new one from instrument alone. With instruments at 0 and 5, the line after a pull and a plug would answer at 0 only, and a test waiting for rows from 5 would time out although the program is right. So the bench itself must remember the extra instruments and hand them to every new server.

I do that with a list of pointers, others, and a method add() that both remembers the instrument and puts it on the server already running. plugIn() then adds each remembered instrument before it starts the new server. After the same pull and plug, both 0 and 5 answer. The bench does not own the extra instrument, so the test declares it before the bench, and it outlives the server thread that talks to it.

Another way would be to let Unpluggable own a fixed second instrument. That would put a second device on the line in the existing tests too, which changes what they exercise. With an empty list by default, plugIn() builds the same server as today for every test that does not ask for more.

The setup of the window is the other awkward part. Each test creates a QtSerialLine, a FakePrompts and a TFormMain with an empty device list, then inserts the bench's link in ComboBoxNumCom and selects it. Three more cases would make six copies. I gather this in BenchWindow, whose members are declared in the order line, prompts, window, because the window holds references to the other two. Destruction then runs in the same order as with the local variables: window first, and the bench last.

In the existing tests I bind w and prompts as references to the members of BenchWindow, so the lines that follow the setup need no change. Ticking CheckBoxReconnect stays in the tests and does not move into the helper, since withoutItTheLossStops depends on the box being clear and the data-driven test ticks it only for some rows. The fault in that last test is still set before the window is made.

For two instruments I put a KR-11, model 0, at address 5 beside the usual one and add address 5 to the session before Start. The test waits until each has at least three rows, notes both file names and checks that they differ. After the outage each row count must exceed what it was while the session was reconnecting, and each file name must be the one noted. Waiting on the two counts separately matters: a total would also grow if only address 0 came back.

I do not spell out the two file names. The naming rule belongs to Recording, and what matters here is that the file before the outage is the file after it. I give both instruments ten seconds to produce new rows, because the session leaves an instrument alone for a while after a miss, so the second one may come back a little later than the first.

For repeated outages I listen to lineDown and lineBack. The session declares that lineDown comes when the line is lost and at every attempt to open it again, so waiting for three of them keeps the instrument out through real failed attempts without a fixed sleep. After plugIn() the count of lineBack must equal the number of the outage, and the state must be Polling again.

The length reported by lineBack needs a bound that does not depend on how fast the machine is. I start a QElapsedTimer just before each pull and require the reported length to be no more than that timer shows after the line is back. Suppose both outages last 3000 ms with 500 ms of polling between them. A clock that was never restarted would report about 6500 ms for the second, while the test's own timer shows little more than 3000 ms, so the check fails. A restarted clock reports about 3000 ms and passes.

I also ask for at least ReconnectEveryMs, which is 1000, so that a length of zero does not satisfy the upper bound. Since the instrument is plugged in only after the third lineDown, the attempt that succeeds comes later than that by a comfortable margin. Once polling is back, outageMs() must be 0, which its definition gives for any state but Reconnecting.

Stop during an outage is the case where a mistake would surprise a user most, because a retry left running would reopen the port after they had ended the session. The test records, pulls the instrument out, waits for Reconnecting and clicks Stop. The state must become Idle, Stop must be shown pressed and the recording must have ended. Then the instrument returns, and the test waits two retry periods and half a second more, 2500 ms in all, before it checks that the state is still Idle and the port is closed.

That test ends with another Start, which must reach Polling, so it also shows that Stop left the session usable and that only the user's click brings it back. No prompt may have appeared in any of the three cases, because with reconnecting on, a lost line is not reported in a message box. The fixed wait is unavoidable there, since the test has to show that something does not happen.

@@ -1,6 +1,7 @@
 // The window across a line that goes away and comes back: with Восстанавливать
-// связь the session carries on by itself, recording in the same file; without
-// it, the loss is said once and polling stops.
+// связь the session carries on by itself, each instrument recording in the
+// same file, one outage after another, until Stop; without it, the loss is
+// said once and polling stops.
 #include "FakePrompts.h"
 #include "Instrument.h"
 #include "PtyServer.h"
@@ -28,15 +29,38 @@
     void plugIn()
     {
         server = std::make_unique<sim::PtyServer>(instrument);
+        for (sim::Instrument *other : others)
+            server->addInstrument(other);
         QVERIFY(server->start());
         QVERIFY(server->makeLink(link));
     }
     void pullOut() { server.reset(); }
+    // One more instrument on the line, now and each time it is plugged in
+    // again; it has to outlive the bench.
+    void add(sim::Instrument &other)
+    {
+        others.append(&other);
+        server->addInstrument(&other);
+    }
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttySIM0"));
     sim::Instrument instrument;
+    QList<sim::Instrument *> others;
     std::unique_ptr<sim::PtyServer> server;
+};
+
+// The window with the bench's port picked, as it stands before Start.
+struct BenchWindow {
+    explicit BenchWindow(const Unpluggable &bench) : w(line, prompts, [] { return QString(QChar(u'\0')); })
+    {
+        w.ComboBoxNumCom->insertItem(0, bench.link);
+        w.ComboBoxNumCom->setCurrentIndex(0);
+    }
+
+    QtSerialLine line;
+    FakePrompts prompts;
+    TFormMain w;
 };
 
 } // namespace
@@ -47,11 +71,9 @@
     void carriesOnAcrossAnOutage()
     {
         Unpluggable bench;
-        QtSerialLine line;
-        FakePrompts prompts;
-        TFormMain w(line, prompts, [] { return QString(QChar(u'\0')); });
-        w.ComboBoxNumCom->insertItem(0, bench.link);
-        w.ComboBoxNumCom->setCurrentIndex(0);
+        BenchWindow ui(bench);
+        FakePrompts &prompts = ui.prompts;
+        TFormMain &w = ui.w;
         w.CheckBoxReconnect->click();
         QVERIFY(w.session().reconnects());
         w.SpeedButtonStart->click();
@@ -84,11 +106,9 @@
     void withoutItTheLossStops()
     {
         Unpluggable bench;
-        QtSerialLine line;
-        FakePrompts prompts;
-        TFormMain w(line, prompts, [] { return QString(QChar(u'\0')); });
-        w.ComboBoxNumCom->insertItem(0, bench.link);
-        w.ComboBoxNumCom->setCurrentIndex(0);
+        BenchWindow ui(bench);
+        FakePrompts &prompts = ui.prompts;
+        TFormMain &w = ui.w;
         QVERIFY(!w.CheckBoxReconnect->isChecked());
         w.SpeedButtonStart->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.State(), RunState::Polling, 10000);
@@ -100,6 +120,95 @@
         bench.plugIn();
         QTest::qWait(1500);
         QCOMPARE(w.State(), RunState::Idle); // nothing carries on by itself
+    }
+
+    // Two instruments on the line: each goes on in the file it had.
+    void eachInstrumentKeepsItsFile()
+    {
+        sim::Instrument second(0, 5);
+        Unpluggable bench;
+        bench.add(second);
+        BenchWindow ui(bench);
+        Session &session = ui.w.session();
+        ui.w.CheckBoxReconnect->click();
+        session.addInstrument(5);
+        ui.w.SpeedButtonStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.w.State(), RunState::Polling, 10000);
+        QVERIFY(session.startRecording(bench.dir.filePath(QStringLiteral("night.csv"))));
+        QTRY_VERIFY_WITH_TIMEOUT(session.recordRows(0) >= 3 && session.recordRows(5) >= 3, 10000);
+        const QString file0 = session.recordFile(0);
+        const QString file5 = session.recordFile(5);
+        QVERIFY(file0 != file5);
+
+        bench.pullOut();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.w.State(), RunState::Reconnecting, 10000);
+        const qint64 rows0 = session.recordRows(0);
+        const qint64 rows5 = session.recordRows(5);
+        bench.plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(session.recordRows(0) > rows0 && session.recordRows(5) > rows5, 10000);
+        QCOMPARE(session.recordFile(0), file0);
+        QCOMPARE(session.recordFile(5), file5);
+        QVERIFY(ui.prompts.shown.isEmpty());
+        ui.w.SpeedButtonStop->click();
+    }
+
+    // A second outage is said and timed from its own beginning.
+    void eachOutageIsTimedAnew()
+    {
+        Unpluggable bench;
+        BenchWindow ui(bench);
+        TFormMain &w = ui.w;
+        w.CheckBoxReconnect->click();
+        w.SpeedButtonStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.State(), RunState::Polling, 10000);
+        QSignalSpy down(&w.session(), &Session::lineDown);
+        QSignalSpy back(&w.session(), &Session::lineBack);
+        for (int outage = 1; outage <= 2; ++outage) {
+            down.clear();
+            QElapsedTimer pulled;
+            pulled.start();
+            bench.pullOut();
+            // Said at the loss, then at every attempt to open the port.
+            QTRY_VERIFY_WITH_TIMEOUT(down.size() >= 3, 10000);
+            QCOMPARE(w.State(), RunState::Reconnecting);
+            bench.plugIn();
+            QTRY_VERIFY_WITH_TIMEOUT(back.size() == outage, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.State(), RunState::Polling, 10000);
+            const qint64 ms = back.last().at(0).toLongLong();
+            QVERIFY(ms >= Session::ReconnectEveryMs);
+            QVERIFY(ms <= pulled.elapsed());
+            QCOMPARE(w.session().outageMs(), qint64(0));
+        }
+        QVERIFY(ui.prompts.shown.isEmpty());
+        w.SpeedButtonStop->click();
+    }
+
+    // Stop while the line is lost ends the session; only Start begins it again.
+    void stopDuringAnOutageIsFinal()
+    {
+        Unpluggable bench;
+        BenchWindow ui(bench);
+        TFormMain &w = ui.w;
+        w.CheckBoxReconnect->click();
+        w.SpeedButtonStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.State(), RunState::Polling, 10000);
+        QVERIFY(w.session().startRecording(bench.dir.filePath(QStringLiteral("night.csv"))));
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().recordRows(0) >= 1, 10000);
+        bench.pullOut();
+        QTRY_COMPARE_WITH_TIMEOUT(w.State(), RunState::Reconnecting, 10000);
+        w.SpeedButtonStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.State(), RunState::Idle, 5000);
+        QVERIFY(w.SpeedButtonStop->isChecked());
+        QVERIFY(!w.session().recording());
+
+        bench.plugIn();
+        QTest::qWait(2 * Session::ReconnectEveryMs + 500);
+        QCOMPARE(w.State(), RunState::Idle);
+        QVERIFY(!w.PortOpen());
+        w.SpeedButtonStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.State(), RunState::Polling, 10000);
+        QVERIFY(ui.prompts.shown.isEmpty());
+        w.SpeedButtonStop->click();
     }
 
     // A Start that meets an instrument not switched on yet, or one whose
@@ -121,11 +230,9 @@
         Unpluggable bench;
         bench.instrument.hold(1, 230.5);
         bench.instrument.setFault({sim::Fault::Kind(fault)});
-        QtSerialLine line;
-        FakePrompts prompts;
-        TFormMain w(line, prompts, [] { return QString(QChar(u'\0')); });
-        w.ComboBoxNumCom->insertItem(0, bench.link);
-        w.ComboBoxNumCom->setCurrentIndex(0);
+        BenchWindow ui(bench);
+        FakePrompts &prompts = ui.prompts;
+        TFormMain &w = ui.w;
         if (reconnect)
             w.CheckBoxReconnect->click();
         bool searched = false;
